The back-off growth test first records every gap and only then compares them, and it needs a hand-picked pass limit to avoid running forever. Make it simpler to follow, with the same gaps checked, and have an overlong gap fail where it happens.

For each poll period the test makes one attempting pass and then drives `backoff_pass` through a flat loop. That loop keeps a running count in `run`, pushes it into the vector `skipped` whenever a pass attempts, and stops once `c.limit + 3` gaps are stored. A second loop then compares each stored gap with the smaller of `k + 1` and `c.limit`. The vector only carries values from one loop to the other, and the bound of 1000000 passes needs a comment about 409,000 passes to justify it. If the back-off stopped attempting, the test would run through all those passes and fail on `pass`, without saying which gap was at fault.

The expected length of each gap is already known before the gap starts, so I can loop over the gaps directly and compute the expected length first. An inner loop counts skipped passes until `backoff_pass` attempts, and asserts on each skipped pass that the count is still below the expected length. That assertion also bounds the loop, so the separate pass guard is no longer needed. I considered a helper function that returns the length of the next gap, but it would need a bound and a failure value of its own, while the inner loop already has the right bound at hand.

With a limit of 1, the present code collects 1, 1, 1, 1 and then compares them; the new loop expects 1 for each `k` from 0 to 3. With a limit of 0, both versions check three gaps of 0, and the inner loop body does not run when every pass attempts. If the back-off never attempted again, the new loop would fail on the second skipped pass of gap 0, where `skipped` and the expected length are both 1.

A gap that is too short still has to fail, so an equality check stays after the inner loop. Both assertions name the gap. `std::vector` goes away with its include, and since `std::min` remains in use, I include `<algorithm>` for it directly. The back-off itself is untouched.

@@ -1,7 +1,7 @@
 // The agent's state setters, the common options and the connection back-off.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "common/agent.h"
 #include "common/agentopts.h"
@@ -103,21 +103,15 @@
         SCOPED_TRACE(testing::Message() << "poll period " << c.period);
         connect_backoff b;
         ASSERT_EQ(backoff_pass(&b, c.period), 1) << "the first pass attempts";
-        std::vector<int> skipped;
-        int run = 0;
-        // Collects three gaps more than the limit, to see that the gap stops growing. The longest
-        // case, period 1, takes about 409,000 passes, well under the guard of 1,000,000.
-        for (int pass = 0; skipped.size() < static_cast<size_t>(c.limit) + 3; ++pass) {
-            ASSERT_LT(pass, 1000000);
-            if (backoff_pass(&b, c.period)) {
-                skipped.push_back(run);
-                run = 0;
-            } else {
-                ++run;
-            }
+        // Checks three gaps more than the limit, to see that the gap stops growing. A gap that
+        // runs past its expected length fails at once, so the inner loop always ends.
+        for (int k = 0; k < c.limit + 3; ++k) {
+            const int expected = std::min(k + 1, c.limit);
+            int skipped = 0;
+            for (; !backoff_pass(&b, c.period); ++skipped)
+                ASSERT_LT(skipped, expected) << "gap " << k;
+            ASSERT_EQ(skipped, expected) << "gap " << k;
         }
-        for (size_t k = 0; k < skipped.size(); ++k)
-            ASSERT_EQ(skipped[k], std::min<int>(static_cast<int>(k) + 1, c.limit)) << "gap " << k;
     }
 }
 
